The grid tests never check where a block lands when its pixel is outside the image's bottom-left corner. The placement cases use 1 x 1 images, and the tests with wider images look at counts and hit points. A grid that ignored the column, counted rows from the top or swapped the two axes would still pass.

Please cover the position of blocks from pixels in other columns and rows, including a giant that starts away from the corner. Cover a steel block and the breakable block beside it as well. The existing checks must stay as strict as they are.

The placement test builds each scene from `F::image(1, 1, {c.pixel})`, so the pixel it checks is always pixel (0, 0). Its expected position is the grid origin plus `c.offset`, and that offset can only describe how a block's own size shifts its centre. The column and row terms of the position are zero in every case. That test therefore cannot see a mistake in either term.

The tests with wider images do not close the gap. The one-column-per-frame test uses a 3 x 2 image but reads only `listObstacle.size()`. After the first extra frame it expects 3 and after the second it expects 4. The steel test uses a 2 x 1 image and checks list sizes and hit points. Neither of them asks where a block stands.

Suppose the builder dropped the column from its position formula. In the 3 x 2 image, the block of column 1 would then stand on the origin. The count after that frame would still be 3, so the present lines pass. With a position check, the newest block must stand at one padding to the right of the origin, or `{p, 0, 0}`. A block on the origin misses that by a whole padding, far more than the tolerance of 1e-5, so the test fails as it should.

I put the position check into one helper, `expectCentreAt`, which takes a block and its offset from the origin. It carries over the three comparisons that the placement test makes now: x and y within 1e-5 and z equal to 0. The placement test then calls the helper, so its checks stay equally strict. The comparison of `defaultPos` with the position stays in that test, which is why the local `pos` remains there. The local `origin` is no longer needed, because the helper reads `startPos` from a default `GameContent`. That gives the same origin, since the fixture's `content()` fills in blocks and stages and leaves `startPos` alone.

Another way would be to give the placement table a pixel coordinate and build a larger image for each case. I decide against it because that loop opens its scene by hand and runs a single frame, while a pixel in a later column needs more frames. The fixture's `open()` already runs the first frame and hides the stage panel, so a separate fixture test is simpler. I also avoid computing the expected value with `LevelImage::blockPosition`. The grid builder probably follows the same rule, so a mistake there could move both sides of the comparison together. Written-out multiples of the padding are independent of it.

The main new case is a 3 x 3 image with one block per column. Because each column holds a single block, the order of `listObstacle` follows the columns and I need no assumption about the order within a column. The blocks sit at pixels (0, 0), (1, 2) and (2, 1), where y counts from the bottom although the array is written top row first. If rows were counted from the top, the first block would move from row 0 to row 2. If the axes were swapped, the second block would be expected at `{p, 2 * p, 0}` but stand at `{2 * p, p, 0}`. Both mistakes fail.

The third block in that image is a 2 x 3 giant. A giant sits on the cells to the right of and above its pixel, so its centre lies half a padding right and one padding up from that pixel. From pixel (2, 1) this gives 2.5 paddings across and 2 up. This pins the sum of the pixel term and the size term, which a 1 x 1 image cannot do because its pixel term is zero.

In the column-per-frame test I check `listObstacle.back()` after each of the two steps. The bottom row of that image is full, and columns 1 and 2 have a block only there, so the newest block must stand at one and then two paddings right of the origin. This ties the frame to the column it builds, where the count alone shows only that something was added.

In the steel test I check both lists. The steel block comes from column 0 and must stand on the origin, and the breakable one from column 1 must stand one padding to the right. Steel blocks go to a separate list, so it is worth confirming that they use the same cells. I read the breakable block with `at(0)`, so an empty list throws instead of reading out of bounds.

These checks run before any ball is released, so the block step should not have moved anything, and the comparisons on x and y allow for rounding in any case. I also extend the comment at the top, which names kind, size and spin as what a pixel determines but does not mention the cell. The test program gains one test and some stricter checks, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level image turns into blocks on the field: one column per frame, with pixel bytes
- * giving kind, size and spin. Tests open a scene from a tiny image, step until the needed columns
- * stand, then read the monitor's block lists. Hit points come from the level number, the block's
- * cell count and the challenge multipliers, with a reduction for the first level.
+ * giving kind, size and spin, and the pixel's column and row giving the cell. Cells count from the
+ * grid origin, rightwards and upwards. Tests open a scene from a tiny image, step until the needed
+ * columns stand, then read the monitor's block lists. Hit points come from the level number, the
+ * block's cell count and the challenge multipliers, with a reduction for the first level.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 class GridTest : public GameSceneFixture {};
 
+// Checks that the block's centre stands offset away from the grid origin, in world units and on
+// the field's plane z = 0. The origin is the default one, which the fixture's content keeps.
+void expectCentreAt(const ObstacleBehavior& o, Vec3 offset) {
+  const Vec3 origin = GameContent().startPos;
+  const Vec3 pos = o.transform().position();
+  EXPECT_NEAR(pos.x, origin.x + offset.x, 1e-5f);
+  EXPECT_NEAR(pos.y, origin.y + offset.y, 1e-5f);
+  EXPECT_EQ(pos.z, 0);
+}
+
 TEST_F(GridTest, BuildsOneImageColumnPerFrameStartingAtTheLevelStart) {
   // 3 x 2, top row first: the left column has two blocks, the others one each.
   open(content({image(3, 2, {block(0), kEmpty, kEmpty, block(0), block(0), block(0)})}));
@@ -25,8 +36,12 @@
   EXPECT_EQ(gm().listObstacle.size(), 2u);
   world.step();
   EXPECT_EQ(gm().listObstacle.size(), 3u);
+  // Columns 1 and 2 have their block in the bottom row, so the newest one only moves right.
+  const float p = GameContent().padding;
+  expectCentreAt(*gm().listObstacle.back(), {p, 0, 0});
   world.step();
   EXPECT_EQ(gm().listObstacle.size(), 4u);
+  expectCentreAt(*gm().listObstacle.back(), {2 * p, 0, 0});
   // Further frames must add nothing once the third and last column stands.
   world.step(3);
   EXPECT_EQ(gm().listObstacle.size(), 4u);
@@ -63,7 +78,6 @@
     UserLocalData::setInstance(UserLocalData());
     TestWorld w;
     GameContent gc = F::content({F::image(1, 1, {c.pixel})});
-    const Vec3 origin = gc.startPos;
     w.engine().registerScene("MainGame", [&](Scene& s) { GameSceneBuilder::build(s, gc); });
     w.engine().openScene("MainGame");
     w.step();
@@ -74,9 +88,7 @@
     EXPECT_NEAR(s.x, c.scale.x, 1e-6f);
     EXPECT_NEAR(s.y, c.scale.y, 1e-6f);
     const Vec3 pos = o.transform().position();
-    EXPECT_NEAR(pos.x, origin.x + c.offset.x, 1e-5f);
-    EXPECT_NEAR(pos.y, origin.y + c.offset.y, 1e-5f);
-    EXPECT_EQ(pos.z, 0);
+    expectCentreAt(o, c.offset);
     EXPECT_EQ(o.defaultPos, pos);
     // The level is the first one, whose blocks are weaker.
     EXPECT_EQ(o.hp, FirstLevelHelp::hitPoints(0, c.hp));
@@ -94,6 +106,28 @@
   ASSERT_EQ(gm().listUnbreakableObstacle.size(), 1u);
   EXPECT_EQ(gm().listUnbreakableObstacle[0]->hp, 0);
   EXPECT_EQ(gm().listObstacle.size(), 1u);
+  // Both lists share one grid: steel on the origin's cell, the breakable block one cell right.
+  expectCentreAt(*gm().listUnbreakableObstacle[0], {0, 0, 0});
+  expectCentreAt(*gm().listObstacle.at(0), {GameContent().padding, 0, 0});
+}
+
+TEST_F(GridTest, PlacesBlocksByThePixelsColumnAndRow) {
+  // One block per column, so the list follows the columns. Counting the rows from the top or
+  // swapping the axes would move at least one of them.
+  const std::vector<Pixel> pixels = {
+      kEmpty,   block(0), kEmpty,          // row 2, the top
+      kEmpty,   kEmpty,   block(0, 2, 3),  // row 1
+      block(0), kEmpty,   kEmpty,          // row 0, level with the grid origin
+  };
+  open(content({image(3, 3, pixels)}));
+  // open() placed column 0; two more frames place the others.
+  world.step(2);
+  ASSERT_EQ(gm().listObstacle.size(), 3u);
+  const float p = GameContent().padding;
+  expectCentreAt(*gm().listObstacle[0], {0, 0, 0});
+  expectCentreAt(*gm().listObstacle[1], {p, 2 * p, 0});
+  // The giant's centre lies 0.5 and 1 paddings beyond its own pixel (2, 1).
+  expectCentreAt(*gm().listObstacle[2], {2.5f * p, 2 * p, 0});
 }
 
 TEST_F(GridTest, HitPointsFollowTheLevelNumberAndTheChallenges) {
